In the time-program dialog, the windows option lets the user choose a count of one to three, but the three window rows below it carry no number. Nothing on the dialog says which row is the first, second or third window, so the user has to count rows to relate the chosen count to them. Each window row should begin with its number, 1 to 3, in front of the start time. The rest of the row should move right to make room, keeping its spacing and sizes. The choices of the windows option should stay as they are.

Each pass of the window loop creates six controls: the start box, a dash, the end box, the static with id `hour`, the setpoint box and its unit. None of them says which window the row belongs to. The windows option, `IDC_ZP_WINDOWS`, takes its items from `NumberList(1, 3, 2)`, so the user picks a count there and then sees three rows that look alike. The link between the two is only the order from top to bottom.

The information already exists in the loop, because `w` is the index of the row. What is missing is a static that shows `w + 1`. The header comment says that the words and units are set when the dialog starts, while the number lists stand in the template. A row number is a fixed number and not a word, so it belongs in the template next to those lists. It also needs no translation and no code in the dialog.

I give the new static the id `IDC_STATIC_ITEM`, as the dash in the same row has. That id is meant for labels that no code addresses, and nothing has to change this text at run time. The alternative is an own id per row as a further field of `WindowRow`, but that needs new resource ids and only pays off if the dialog wants to address the numbers. The consequence is that the dialog cannot disable or hide a number for a window that is not in use. The dash already behaves this way, so the number and the dash stay consistent with each other.

The number has to go in front of the start box, which today begins at x 17. I put the number at 17 with a width of 10 and begin the start box at 29. That leaves the same gap of 2 units that the row has between the start box and the dash. Everything after it moves by the same 12 units, so the gaps and widths inside the row do not change. Since six x values move together, I define them as a chain of constants, each one an offset from the column before it. The next change to a column then moves those behind it, whereas literal numbers would have to be recalculated one by one.

Take the second row, where `w` is 1 and y is 94 + 20 = 114. Under the present lines its start box is at x 17, the dash at 63, the end box at 75, the hour static at 123, the setpoint box at 157 and the setpoint unit at 197, ending at 213. Under the new lines a static "2" stands at x 17 and y 116, and the others follow at 29, 75, 87, 135, 169 and 209. The row now ends at 225, well inside `kWidth`, which is 306, so the dialog does not have to grow.

For the text I use `PaddedNumber(w + 1, 0)`, which gives "1", "2" and "3" without leading blanks. The items of the windows option are padded with two blanks before the digit so that they align inside a list. In a label at the left edge those blanks would only push the digit away from the edge. The option therefore keeps its padded items, and the label has its own plain form of the same number.

The count of three is now needed in the option list, in the loop and, through the loop, for the labels. I derive `kWindowCount` from `kWindows` with `std::size` and use it in the list and the loop, so the highest number offered and the last number shown come from the same table. The list still holds "  1" to "  3", because the table has three rows. The items move into a local vector beside `times` and `setpoints`, which also keeps the line of the option's combo box short.

Creation order matters as well. The number is created directly before the start box, and a static in that position is what assistive tools commonly take as the name of the following control. Today the control before the start box is the last day's check box in the first row and a setpoint unit in the other two. The new static has no `WS_TABSTOP`, so the order in which Tab visits the boxes remains the same. The dialog's own code probably finds its controls by id and so does not care about the shifted positions, but that still has to be checked.

`ResourcesTest.cpp` already takes `ZeitprogrammTemplate()` together with other templates. A test for this change should pin down that the control directly before each of `IDC_ZP_START1`, `IDC_ZP_START2` and `IDC_ZP_START3` is a static with the text "1", "2" and "3" respectively. It should also check that this static ends before its start box begins, and that the items of `IDC_ZP_WINDOWS` are still "  1", "  2" and "  3".

@@ -1,6 +1,7 @@
 // Dialog template of the time programs: the three options in a group, the row of program tabs, and under it the
-// seven days and the three time windows (start, a dash, end, its unit, setpoint, its unit) of the current program. The
-// number lists stand here; the words and the units are set when the dialog starts.
+// seven days and the three time windows (number, start, a dash, end, its unit, setpoint, its unit) of the current
+// program. The number lists and the windows' numbers stand here; the words and the units are set when the dialog
+// starts.
 #include "resources/ResourceIds.h"
 #include "resources/ResourceTables.h"
 #include "resources/ValueLists.h"
@@ -15,6 +16,15 @@
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr int kWindowTop = 94;  // first window row
 constexpr int kWindowStep = 20;
+// The columns of a window row, each placed from the one before it: the window's number, start, the dash, end, its unit,
+// setpoint, its unit.
+constexpr int kNumberX = 17;
+constexpr int kStartX = kNumberX + 12;
+constexpr int kDashX = kStartX + 46;
+constexpr int kEndX = kDashX + 12;
+constexpr int kHourX = kEndX + 48;
+constexpr int kSetpointX = kHourX + 34;
+constexpr int kSetpointUnitX = kSetpointX + 40;
 constexpr int kDayTop = 74;
 // The row of tabs holds all five programs' tabs in view; the options stand evenly across it.
 constexpr int kWidth = 306;
@@ -29,6 +39,8 @@
     {IDC_ZP_START2, IDC_ZP_END2, IDC_ZP_HOUR2, IDC_ZP_SETPOINT2, IDC_ZP_SETPOINT_UNIT2},
     {IDC_ZP_START3, IDC_ZP_END3, IDC_ZP_HOUR3, IDC_ZP_SETPOINT3, IDC_ZP_SETPOINT_UNIT3},
 };
+// The highest count the windows option offers, and the number of the last window row.
+constexpr int kWindowCount = static_cast<int>(std::size(kWindows));
 constexpr UINT kDays[] = {IDC_ZP_MONDAY, IDC_ZP_TUESDAY,  IDC_ZP_WEDNESDAY, IDC_ZP_THURSDAY,
                           IDC_ZP_FRIDAY, IDC_ZP_SATURDAY, IDC_ZP_SUNDAY};
 
@@ -36,12 +48,13 @@
 {
     const std::vector<CString> times = TimeOfDayList(" ").items;
     const std::vector<CString> setpoints = NumberList(0, 90, 3).items;
+    const std::vector<CString> windowCounts = NumberList(1, kWindowCount, 2).items;
     std::vector<ControlTemplate> controls = {
         {ControlClass::Button, IDC_ZP_OPTIONS, BS_GROUPBOX, {7, 5, kInside, 42}},
         {ControlClass::Static, IDC_ZP_PROGRAMS_LABEL, SS_LEFT, {17, 17, 60, 8}},
         {ControlClass::ComboBox, IDC_ZP_PROGRAMS, kList | WS_GROUP, {17, 27, 44, 90}},
         {ControlClass::Static, IDC_ZP_WINDOWS_LABEL, SS_LEFT, {17 + kOptionStep, 17, 60, 8}},
-        {ControlClass::ComboBox, IDC_ZP_WINDOWS, kList, {17 + kOptionStep, 27, 44, 60}, "", NumberList(1, 3, 2).items},
+        {ControlClass::ComboBox, IDC_ZP_WINDOWS, kList, {17 + kOptionStep, 27, 44, 60}, "", windowCounts},
         {ControlClass::Static, IDC_ZP_SETPOINTS_LABEL, SS_LEFT, {17 + 2 * kOptionStep, 17, 60, 8}},
         {ControlClass::ComboBox, IDC_ZP_SETPOINTS, kList, {17 + 2 * kOptionStep, 27, 44, 40}},
         {ControlClass::Tab, IDC_ZP_TABS, WS_TABSTOP, {7, 54, kInside, 104}},
@@ -53,14 +66,18 @@
                             kDays[d],
                             BS_AUTOCHECKBOX | WS_TABSTOP | (d == 0 ? WS_GROUP : 0),
                             {17 + 29 * d, kDayTop, 27, 10}});
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kWindowCount; ++w) {
+        const WindowRow& row = kWindows[w];
         const int y = kWindowTop + kWindowStep * w;
-        controls.push_back({ControlClass::ComboBox, kWindows[w].start, kList, {17, y, 44, 100}, "", times});
-        controls.push_back({ControlClass::Static, IDC_STATIC_ITEM, SS_CENTER, {63, y + 2, 10, 8}, "-"});
-        controls.push_back({ControlClass::ComboBox, kWindows[w].end, kList, {75, y, 44, 100}, "", times});
-        controls.push_back({ControlClass::Static, kWindows[w].hour, SS_LEFT, {123, y + 2, 22, 8}});
-        controls.push_back({ControlClass::ComboBox, kWindows[w].setpoint, kList, {157, y, 36, 100}, "", setpoints});
-        controls.push_back({ControlClass::Static, kWindows[w].setpointUnit, SS_LEFT, {197, y + 2, 16, 8}});
+        // The number comes directly before the start box, as the label of the row.
+        controls.push_back(
+            {ControlClass::Static, IDC_STATIC_ITEM, SS_LEFT, {kNumberX, y + 2, 10, 8}, PaddedNumber(w + 1, 0)});
+        controls.push_back({ControlClass::ComboBox, row.start, kList, {kStartX, y, 44, 100}, "", times});
+        controls.push_back({ControlClass::Static, IDC_STATIC_ITEM, SS_CENTER, {kDashX, y + 2, 10, 8}, "-"});
+        controls.push_back({ControlClass::ComboBox, row.end, kList, {kEndX, y, 44, 100}, "", times});
+        controls.push_back({ControlClass::Static, row.hour, SS_LEFT, {kHourX, y + 2, 22, 8}});
+        controls.push_back({ControlClass::ComboBox, row.setpoint, kList, {kSetpointX, y, 36, 100}, "", setpoints});
+        controls.push_back({ControlClass::Static, row.setpointUnit, SS_LEFT, {kSetpointUnitX, y + 2, 16, 8}});
     }
     controls.push_back(
         {ControlClass::Button, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, {kWidth / 2 - 62, 166, 50, 14}});
